The scripts file is tested only with a single script, so a fault that shows with several would pass unnoticed: a wrong order, a lost record, or hits and runs that miss their script after a deletion. Nor do the tests say what becomes of a damaged scripts file when its copy cannot be made, or whether the tick runs cyclic scripts before it saves. Please cover these: several scripts written and read back, a damaged file through the next save and load, adding and deleting, cyclic runs, and a save retried once the folder can be made.

The root of the gap is the fixture. ScriptsFile writes a count of one, a single record named "Pompy" and the closing zeros, all in one function. Every test built on it therefore sees a list of one script. With one element there is no order to get wrong and no later record to lose. I want a fixture that writes any number of scripts, because the missing cases that read several scripts from a file depend on it.

I split the fixture along the structure of the file. ScriptRecord gives the bytes of one script, from its name to its two end marks. ScriptsFile writes the count, the records in order and the file's own end mark. Its parameter defaults to the single name "Pompy", so a call without arguments still gives the same bytes: a count of 1, the same record, and three zero words at the end, of which two now come from the record and one from the file.

Keeping one function with a loop around its body would also work, but it would indent every record line and mix the two levels of the format. The split also matches how the classes document their records: the script has an end mark of its own, and so does the file. The expected bytes stay handmade and do not come from Save, so a mistake shared by reading and writing cannot hide.

I also add a small helper, ScriptNames, which gives the names in list order and checks that each position below the count answers with 1. Comparing a whole list of names states count and order together, and a failure shows what the list held. Plain count checks would accept two swapped scripts.

In the round-trip test, a second Load on the same object now reads a file of three scripts. The list held "Pompy" before it, so a Load that appended instead of replacing would give four names. The test expects exactly the three names from the file, no load notice, and a Save that reproduces the file byte for byte. One name has Polish letters, so the text encoding of the name line is covered as well.

The damaged-file test stops once the copy exists, although its comment gives the next save as the reason for the copy. I carry it through that save. The input claims two scripts and holds one. After Save, the file should equal ScriptsFile() with its count of 1, and the copy should still hold the damaged bytes. A further Load should then give one script and no notice.

The harder case is a copy that cannot be made. TpProg documents that a scripts file read damaged is not written over while its copy is owed, and losing that file would lose the user's scripts. I block the copy by making a directory with its name, which needs no permission tricks. Save must give 0 twice and leave the file as it was, and SaveFailure must name the file. Once the directory is gone, Save must give 1 and the copy must hold the damaged bytes.

That test uses a different kind of damage as well. Dropping 30 bytes from a file of three scripts removes the three closing words, which are 12 bytes, and 18 bytes of the last output reference. That reference is five 32-bit words and an empty line, 21 bytes in all, so 3 bytes of it remain. The third script is cut in the middle of its record, and only "Pompy" and "Zawory" should be kept. I leave the exact notice text unchecked here, because the wording for a missing copy is not something I can derive.

For the point references, the present search expects two hits for address 2, each with its script and statement. I add a statement whose constant has the value 2 and whose output is point 3. A search that compared values without looking at the kind of the reference would now find three hits. The hits' kind and address are checked too, as the result list depends on both.

After that I delete the first script and search again. The remaining reference was reported at place 1, statement 1. It should now be at place 0, still statement 1. This makes the position in a hit mean the current list position, which matters because a hit is used to go to the script.

A separate test covers the list by position. Three scripts compute p1 minus 0, 1 and 2 into p0, with p1 set to 10. Running position 1 gives 9. After deleting position 1, the same call should give 8, because the third script has taken its place. Renaming the local script after AddScript must not reach the list, which holds a copy. Positions -1 and 2 then name nothing: the caller's text, p0, the names and the revision all stay as they are.

For DeleteScript I compare against 0 and do not demand a particular success value, since its contract only defines 0 as "none there". In the same way, I expect Revision to grow after a deletion without fixing by how much. I leave out statements that run another script, because how they encode their target is a separate matter that probably belongs with the statement functions.

The tick test so far has no scripts at all and looks only at when the values file appears and at the first hour and last minute kept. The new one has a cyclic counter, a script that is not cyclic, and a second cyclic script that reads the counter. Starting from 10, the tick at 10:31:59 should give p0 = 9 and p1 = 4, and leave p2 at 7. The tick at 10:32:00 should give 8 and 3 and save. A fresh project reading that file must find 8 and 3; had the save come before the scripts, it would find 9 and 4.

Last, the test with a folder that cannot be made now has a script in the list when Save fails. The existing checks stay: both saves give 0, two boxes are shown and the blocking file is untouched. After that file is removed, Save must give 1 and a Load must find the script again, so a failed save costs the user nothing. The expectations rest on documented contracts and on checks already present, and the program itself needs no change.

@@ -31,12 +31,11 @@
     return QDateTime(QDate(2026, 3, 14), QTime(h, mi, s), Qt::LocalTime).toSecsSinceEpoch();
 }
 
-// One script "Pompy", cyclic, period 5, with "Y = A - B" of p1 and the constant 2 into p0.
-ByteFixture ScriptsFile()
+// The record of one script: cyclic, period 5, with "Y = A - B" of p1 and the constant 2 into p0.
+ByteFixture ScriptRecord(const QString& name)
 {
     ByteFixture f;
-    f.i32(1);
-    f.line(QStringLiteral("Pompy")).i32(1).i32(5).i32(1);
+    f.line(name).i32(1).i32(5).i32(1);
     f.i32(0).i32(0).i32(0).i32(-1).i32(0).i32(0).i32(0).i32(0).i32(0).i32(2);
     f.i32(2);
     f.i32(0).i32(0).i32(ARG_PUNKT).i32(1).i32(1).line(QString());
@@ -45,8 +44,30 @@
     f.i32(0).i32(0).i32(ARG_PUNKT).i32(0).i32(1).line(QString());
     f.i32(0);
     f.i32(0);
+    return f;
+}
+
+// "programy.arc" with a script of each name, in that order.
+ByteFixture ScriptsFile(const QStringList& names = {QStringLiteral("Pompy")})
+{
+    ByteFixture f;
+    f.i32(names.size());
+    for (const QString& name : names)
+        f.raw(ScriptRecord(name).bytes);
     f.i32(0);
     return f;
+}
+
+// The names of the section's scripts in list order.
+QStringList ScriptNames(const TpProg& scripts)
+{
+    QStringList names;
+    for (int i = 0; i < scripts.GetScriptCount(); ++i) {
+        QString name;
+        EXPECT_EQ(scripts.GetScriptName(i, name), 1) << i;
+        names.append(name);
+    }
+    return names;
 }
 
 struct Folder {
@@ -65,6 +86,8 @@
     EXPECT_EQ(p.scripts.GetScriptCount(), 0);
     EXPECT_EQ(p.scripts.Save(), 1);
     EXPECT_EQ(FileBytes(folder.File("programy.arc")), QByteArray(8, '\0'));
+    EXPECT_EQ(p.scripts.TakeLoadNotice(), QString());   // a missing file is no damage
+    EXPECT_FALSE(QFile::exists(folder.File("programy.arc.uszk")));
 }
 
 TEST(TpProg, ScriptsFileReadsAndWritesBackByteForByte)
@@ -83,6 +106,15 @@
     EXPECT_EQ(p.scripts.Save(), 1);
     EXPECT_EQ(FileBytes(folder.File("programy.arc")), ScriptsFile().bytes);
 
+    // Another load replaces the list: the scripts of the file alone, in its order.
+    const QStringList names = {QStringLiteral("Pompy"), QStringLiteral("Żółte zawory"), QStringLiteral("Alarmy")};
+    PutFile(folder.File("programy.arc"), ScriptsFile(names).bytes);
+    p.scripts.Load(folder.Project());
+    EXPECT_EQ(ScriptNames(p.scripts), names);
+    EXPECT_EQ(p.scripts.TakeLoadNotice(), QString());
+    EXPECT_EQ(p.scripts.Save(), 1);
+    EXPECT_EQ(FileBytes(folder.File("programy.arc")), ScriptsFile(names).bytes);
+
     // A new project forgets the scripts and the clipboard.
     p.scripts.Clipboard().AddTail(new TagProgFun);
     p.scripts.Reset();
@@ -91,7 +123,8 @@
 }
 
 // A damaged file gives the scripts before the damage and a notice told once the project is open;
-// the file itself is kept beside, since the next save rewrites it.
+// the file itself is kept beside, since the next save rewrites it, and the copy outlives that save
+// and the next load.
 TEST(TpProg, DamagedScriptsFileKeepsACopy)
 {
     Folder folder;
@@ -108,6 +141,41 @@
                                               .arg(folder.File("programy.arc"), folder.File("programy.arc.uszk")));
     EXPECT_EQ(p.scripts.TakeLoadNotice(), QString());
     EXPECT_EQ(FileBytes(folder.File("programy.arc.uszk")), bytes);
+
+    // The save writes the script that was read; a load of the new file has nothing to tell.
+    EXPECT_EQ(p.scripts.Save(), 1);
+    EXPECT_EQ(FileBytes(folder.File("programy.arc")), ScriptsFile().bytes);
+    p.scripts.Load(folder.Project());
+    EXPECT_EQ(p.scripts.GetScriptCount(), 1);
+    EXPECT_EQ(p.scripts.TakeLoadNotice(), QString());
+    EXPECT_EQ(FileBytes(folder.File("programy.arc.uszk")), bytes);
+}
+
+// A copy that cannot be made: the damaged scripts file is not written over until it can.
+TEST(TpProg, DamagedScriptsFileWithoutItsCopyIsNotWrittenOver)
+{
+    Folder folder;
+    const QStringList whole = {QStringLiteral("Pompy"), QStringLiteral("Zawory")};
+    // Cut inside the output reference of the third script's statement.
+    const QByteArray cut = ScriptsFile(whole + QStringList{QStringLiteral("Alarmy")}).bytes.chopped(30);
+    PutFile(folder.File("programy.arc"), cut);
+    ASSERT_TRUE(QDir().mkpath(folder.File("programy.arc.uszk")));   // no file can take its name
+    ScriptProject p;
+    ScriptedPrompt prompt;
+    p.scripts.Load(folder.Project());
+    EXPECT_EQ(ScriptNames(p.scripts), whole);
+    EXPECT_FALSE(p.scripts.TakeLoadNotice().isEmpty());
+
+    for (int save = 0; save < 2; ++save) {
+        EXPECT_EQ(p.scripts.Save(), 0);
+        EXPECT_TRUE(p.scripts.SaveFailure().contains(p.scripts.ScriptsPath()));
+        EXPECT_EQ(FileBytes(folder.File("programy.arc")), cut);
+    }
+
+    ASSERT_TRUE(QDir(folder.File("programy.arc.uszk")).removeRecursively());
+    EXPECT_EQ(p.scripts.Save(), 1);
+    EXPECT_EQ(FileBytes(folder.File("programy.arc.uszk")), cut);
+    EXPECT_EQ(FileBytes(folder.File("programy.arc")), ScriptsFile(whole).bytes);
 }
 
 TEST(TpProg, FindsPointReferencesOfEveryScript)
@@ -115,6 +183,7 @@
     ScriptProject p;
     TagProg a;
     a.AddStatement(Statement(63, {Const(1)}, {Point(2)}));
+    a.AddStatement(Statement(63, {Const(2)}, {Point(3)}));   // the constant 2 is no reference
     TagProg b;
     b.AddStatement(Statement(63, {Const(1)}, {Point(1)}));
     b.AddStatement(Statement(63, {Point(2)}, {Point(0)}));
@@ -129,6 +198,56 @@
     EXPECT_EQ(first->GetSecond(), 0);
     EXPECT_EQ(second->GetPlace(), 1);
     EXPECT_EQ(second->GetSecond(), 1);
+    for (const TagFind* hit : {first, second}) {
+        EXPECT_EQ(hit->GetKind(), TagFind::Script);
+        EXPECT_EQ(hit->GetAddress(), 2);
+    }
+
+    // With the first script gone, the other one's hit names its new position.
+    ASSERT_NE(p.scripts.DeleteScript(0), 0);
+    hits.Clear();
+    p.scripts.FindPointRefs(&hits, 2);
+    ASSERT_EQ(hits.Count(), 1);
+    EXPECT_EQ(static_cast<TagFind*>(hits.Head())->GetPlace(), 0);
+    EXPECT_EQ(static_cast<TagFind*>(hits.Head())->GetSecond(), 1);
+}
+
+// The list holds copies; a deleted script's place is taken by the next one, and a position outside
+// the list names no script.
+TEST(TpProg, ScriptsAreNamedAndRunByTheirPosition)
+{
+    ScriptProject p;
+    p.Set(1, 10);
+    for (int i = 0; i < 3; ++i) {   // script i stores p1 - i in p0
+        TagProg script = NamedScript(QStringLiteral("skrypt%1").arg(i), 0,
+                                     {Statement(2, {Point(1), Const(i)}, {Point(0)})});
+        EXPECT_EQ(p.scripts.AddScript(script), 1);
+        script.SetName(QStringLiteral("zmieniony"));
+    }
+    const QStringList all = {QStringLiteral("skrypt0"), QStringLiteral("skrypt1"), QStringLiteral("skrypt2")};
+    EXPECT_EQ(ScriptNames(p.scripts), all);
+    p.scripts.RunScript(1);
+    EXPECT_EQ(p.Get(0), 9);
+
+    const int before = p.scripts.Revision();
+    EXPECT_NE(p.scripts.DeleteScript(1), 0);
+    const int after = p.scripts.Revision();
+    EXPECT_GT(after, before);
+    const QStringList left = {QStringLiteral("skrypt0"), QStringLiteral("skrypt2")};
+    EXPECT_EQ(ScriptNames(p.scripts), left);
+    p.scripts.RunScript(1);
+    EXPECT_EQ(p.Get(0), 8);
+
+    QString name = QStringLiteral("bez zmian");
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(p.scripts.GetScriptName(index, name), 0) << index;
+        EXPECT_EQ(name, QStringLiteral("bez zmian"));
+        p.scripts.RunScript(index);
+        EXPECT_EQ(p.Get(0), 8) << index;
+        EXPECT_EQ(p.scripts.DeleteScript(index), 0) << index;
+    }
+    EXPECT_EQ(ScriptNames(p.scripts), left);
+    EXPECT_EQ(p.scripts.Revision(), after);
 }
 
 // The tick saves the retained values once when the clock enters a minute ending in 2.
@@ -156,6 +275,36 @@
     EXPECT_EQ(p.scripts.GetLastMinute(), 42);
 }
 
+// The tick runs the cyclic scripts in list order and saves after them, so the file holds what they
+// stored; a script that is not cyclic is left alone.
+TEST(TpProg, TickRunsTheCyclicScriptsBeforeItSaves)
+{
+    Folder folder;
+    ScriptProject p({0, 0, 0});
+    p.scripts.Load(folder.Project());
+    p.Set(0, 10);
+    p.Set(2, 7);
+    p.scripts.AddScript(NamedScript(QStringLiteral("licznik"), 1, {Statement(2, {Point(0), Const(1)}, {Point(0)})}));
+    p.scripts.AddScript(NamedScript(QStringLiteral("ręczny"), 0, {Statement(2, {Point(2), Const(1)}, {Point(2)})}));
+    p.scripts.AddScript(NamedScript(QStringLiteral("odczyt"), 1, {Statement(2, {Point(0), Const(5)}, {Point(1)})}));
+
+    p.now = Local(10, 31, 59);
+    p.scripts.Tick();
+    EXPECT_EQ(p.Get(0), 9);
+    EXPECT_EQ(p.Get(1), 4);
+    EXPECT_FALSE(QFile::exists(folder.File("punkty.war")));
+    p.now = Local(10, 32, 0);
+    p.scripts.Tick();
+    EXPECT_EQ(p.Get(2), 7);
+
+    ScriptProject next({0, 0, 0});
+    next.scripts.Load(folder.Project());
+    next.scripts.LoadValues();
+    EXPECT_EQ(next.Get(0), 8);
+    EXPECT_EQ(next.Get(1), 3);
+    EXPECT_EQ(next.Get(2), 7);
+}
+
 namespace {
 
 // "punkty.war" of 3 point values and 2 text points in the current form.
@@ -276,11 +425,19 @@
     ScriptProject p;
     ScriptedPrompt prompt;
     p.scripts.Load(folder.Project());
+    p.scripts.AddScript(NamedScript(QStringLiteral("Pompy"), 1, {Statement(2, {Point(1), Const(2)}, {Point(0)})}));
     EXPECT_EQ(p.scripts.Save(), 0);
     EXPECT_EQ(p.scripts.SaveValues(), 0);
     ASSERT_EQ(prompt.Requests().size(), 2u);
     EXPECT_TRUE(prompt.Saw(QStringLiteral("Nie mogę utworzyć katalogu: ")));
     EXPECT_EQ(FileBytes(folder.dir.filePath(QStringLiteral("PROGRAMY"))), QByteArray("plik"));
+
+    // The script is not lost: it is written once the folder can be made.
+    ASSERT_TRUE(QFile::remove(folder.dir.filePath(QStringLiteral("PROGRAMY"))));
+    EXPECT_EQ(p.scripts.Save(), 1);
+    p.scripts.Load(folder.Project());
+    const QStringList names = {QStringLiteral("Pompy")};
+    EXPECT_EQ(ScriptNames(p.scripts), names);
 }
 
 // Whatever a script stores in a text point comes back: a text far past the 64 KiB of a line of the
